Starting a forward to a service waits for its cluster reads one after another: the service, then its endpoints, then, when no remote port is given, the target pod. On a slow link to the API server each wait adds a full round trip before the forward can open. The service read should no longer hold up the endpoints and pod reads. Results and error texts must stay the same, and a service that cannot be read must still be reported as such, without waiting for the other reads to finish normally. Those reads may now be sent even when the service turns out to be missing.

The service branch of async_resolve_target awaits its reads strictly in sequence. It gets the service, then calls resolveServiceEndpointPod, and, when remote_port is 0, gets the pod as well. Each await costs at least one round trip to the API server, so a service target pays two or three of them before the upstream hop is even attempted. The CPU work between the reads is negligible, so on this path the waiting is what is worth reducing.

The order is stricter than the data requires. The endpoints read needs only the namespace and the service name, both of which are in the checked request. The pod read needs the pod name from the endpoints, so those two must stay in sequence. The service object is used in two ways: its failure decides the error text, and resolveServicePodPort needs it together with the pod. Neither use requires the service answer to arrive before the endpoints request goes out.

I therefore split the work into two chains that run side by side: the service read alone, and the endpoints read followed by the pod read when the port has to be derived. Running only the service and endpoints reads together would be a smaller step, but then the pod read would still wait for a slow service answer. With the whole chain on one side, the wait becomes the longer of the service read and the endpoints-plus-pod chain.

Take a service web with port 80, targetPort "http" and a container port 8080 of that name, and suppose each read takes 40 ms. With no remote port given, the present code waits 40 + 40 + 40 = 120 ms. With the two chains it waits max(40, 80) = 80 ms, and the derived port is still 8080. With a given port of 8080 the pod is not read in either version, and the wait drops from 80 ms to 40 ms. These figures are only arithmetic on an assumed latency, and they leave out connection setup and any rate limiting.

Error precedence needs care. A comment in the present code says that the service is read even with a given port so that a missing service is not reported as missing endpoints. Once the reads overlap, the endpoints failure can easily arrive first. I keep the precedence by waiting for both chains and examining the service result before the pod result. A missing web therefore still yields "failed to get service web" with the cause after it, even if the endpoints read has failed by then.

Waiting for both chains has a drawback: a quick 404 for the service could sit behind a slow endpoints read, whereas today it returns at once. To avoid that, the endpoints chain runs under a child of the call context, and the service read cancels that child when it fails. The child has the same deadline as its parent, so the chain gets no more time than before. The reverse case needs no such treatment: when the endpoints fail first, the service answer is still needed to choose the error, and today's code waits for that answer as well.

The price is extra load on the failure path. A start for a missing service now sends an endpoints request, and possibly a pod request, that is not sent today. A successful start sends exactly the same requests as before. The client is documented as safe for many coroutines at once, so sharing it between the two chains is fine. It remains to be checked that a cancelled read is not taken as evidence that the server is unreachable; it probably is not, because the cancellation comes from our side.

For the joining I use Asio's awaitable operators, since && on two awaitables waits for both and returns a tuple of their results. Spawning one chain by hand and signalling its completion through a timer or channel would need more state for the same effect. Result is default-constructible precisely for co_spawn, which the operator relies on internally. I build the awaitables as named locals before the co_await, because GCC can destroy temporaries in such expressions twice. Each helper takes its strings and contexts by value, and the client reference stays valid because the parent coroutine is suspended until both chains have finished.

Callers should notice only the shorter wait. resolveServiceEndpointPod keeps its signature and its errors, which matters because the Hubble flow reader calls it as well. With a given port, uid still stays empty, and the pod watch fills it in from its first read. The pod-target branch has only one read, so there is nothing in it to overlap.

A test against a fake API server should hold back the service answer and check that the endpoints request, and the pod request when remotePort is 0, arrive in the meantime. A second case should answer 404 for the service while the endpoints answer is held, and expect the service error promptly. A third should fail both reads, with the endpoints failing first, and still expect the service error. A successful start with a named targetPort should keep resolving to 8080.

@@ -13,11 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <openssl/rand.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -104,6 +107,39 @@
   std::int64_t port = 0;
 };
 
+// The service object. A failure also cancels `pod_ctx`, under which the service's pod is looked up
+// at the same time: without the service that answer is of no use.
+asio::awaitable<Result<bj::value>> async_read_service(CallContext ctx, kube::Client& api, std::string ns,
+                                                      std::string name, CallContext pod_ctx) {
+  auto service = co_await api.async_get(ctx, kube::ResourcePath::core("services").in(ns).named(name));
+  if (!service) {
+    pod_ctx.cancel();
+    co_return Error::wrap(std::move(service).error(), "failed to get service " + name);
+  }
+  co_return std::move(*service);
+}
+
+// The ready pod behind a service.
+struct EndpointPod {
+  std::string name;
+  bj::value object;  // null when the pod was not read
+};
+
+// Finds the pod through the endpoints and, with `read_pod`, reads it too.
+asio::awaitable<Result<EndpointPod>> async_read_endpoint_pod(CallContext ctx, kube::Client& api, std::string ns,
+                                                             std::string service, bool read_pod) {
+  auto name = co_await resolveServiceEndpointPod(ctx, api, ns, service);
+  if (!name) co_return std::move(name).error();
+  EndpointPod found;
+  found.name = std::move(*name);
+  if (read_pod) {
+    auto pod = co_await api.async_get(ctx, kube::ResourcePath::core("pods").in(ns).named(found.name));
+    if (!pod) co_return Error::wrap(std::move(pod).error(), "failed to get target pod " + found.name);
+    found.object = std::move(*pod);
+  }
+  co_return found;
+}
+
 // A pod target must be Running and come with a port. A service target leads to a ready pod, and
 // its port is derived only when the request gives none: for a service port 80 with targetPort
 // "http" and a container port 8080 of that name, the result is 8080. A given port is used as the
@@ -123,20 +159,26 @@
     t.uid = summary::string_at(*pod, {"metadata", "uid"});
     co_return t;
   }
-  // Read even when the port is given, so a missing service is reported as such and not as missing
-  // endpoints.
-  auto service = co_await api.async_get(ctx, kube::ResourcePath::core("services").in(r.ns).named(r.name));
-  if (!service) co_return Error::wrap(std::move(service).error(), "failed to get service " + r.name);
-  auto pod_name = co_await resolveServiceEndpointPod(ctx, api, r.ns, r.name);
-  if (!pod_name) co_return std::move(pod_name).error();
-  t.pod = std::move(*pod_name);
+  // The service and its pod are looked up side by side, since neither request needs the other's
+  // answer. The awaitables are named for the same reason as the arguments of a start: GCC.
+  using namespace asio::experimental::awaitable_operators;
+  auto pod_ctx = ctx.child();
+  auto service_read = async_read_service(ctx, api, r.ns, r.name, pod_ctx);
+  auto pod_read = async_read_endpoint_pod(pod_ctx, api, r.ns, r.name, remote_port == 0);
+  auto both = std::move(service_read) && std::move(pod_read);
+  auto reads = co_await std::move(both);
+  auto& service = std::get<0>(reads);
+  auto& found = std::get<1>(reads);
+  // Read even when the port is given, and checked first, so a missing service is reported as such
+  // and not as missing endpoints.
+  if (!service) co_return std::move(service).error();
+  if (!found) co_return std::move(found).error();
+  t.pod = std::move(found->name);
   // With a given port the pod is not read here; uid stays empty and the pod watch takes it from
   // its first read.
   if (remote_port == 0) {
-    auto pod = co_await api.async_get(ctx, kube::ResourcePath::core("pods").in(r.ns).named(t.pod));
-    if (!pod) co_return Error::wrap(std::move(pod).error(), "failed to get target pod " + t.pod);
-    t.uid = summary::string_at(*pod, {"metadata", "uid"});
-    t.port = resolveServicePodPort(*service, *pod);
+    t.uid = summary::string_at(found->object, {"metadata", "uid"});
+    t.port = resolveServicePodPort(*service, found->object);
     if (t.port == 0) co_return Error("could not determine a remote port for service " + r.name);
   }
   co_return t;
